The tests for the code readers are meant to prove that `ok` is reported correctly, but several of them cannot fail. In `EdgeCases` and the event type test, one flag is shared by all reads, so a reader that never touches it passes whenever the previous read ended the same way. Some reads never look at `ok`, and in the round trip over the code lists the only refused text is an empty one. Each read should prove its own flag, and near misses should be checked as refused, because callers rely on `ok` to tell a failed read from a real first value.

The readers answer twice, through the returned enumerator and through `ok`. When a text is refused, the enumerator is the first value of the list, which is also a legitimate answer. `ok` is therefore the only thing that separates a failed read from a successful one, and the tests have to be strict about it. At present they are strict in `idaEVolta` and much weaker in the two hand-written tests.

In `EdgeCases` the flag is declared once as false and then passed from read to read. The comment there claims that accepted and refused texts follow one another, so a stale value would be noticed. That claim does not hold. "ac" and "n" are both accepted, one directly after the other, and " 1" and "02" are both refused, one directly after the other. In such a pair the second check on `ok` can pass on what the first read left behind.

Take `StrToTpSimNao` with "n" as an example. Suppose the reader returned `tpNao` but never wrote to `ok`. Under the present lines the flag is still true from reading "ac", so `EXPECT_TRUE(ok)` passes and the defect goes unseen. With the flag set to false just before the call, it is still false afterwards and the check fails. A correct reader sets it to true and passes in both cases.

The refused side has the same hole. `StrToTpTpInsc` with " 1" must give `tiCNPJ` and false, but the flag is already false after the refused "2". A reader that gave `tiCNPJ` and left the flag alone would pass today. Starting from true makes the reader clear it. This matters most here, because `tiCNPJ` is also what a plain "1" gives, so the value proves nothing by itself.

The rule I want is the one that `idaEVolta` already follows: before a read, set `ok` to the opposite of what the read must report. I apply it to every read in these two tests, including those where the previous read happens to leave the right starting value. Relying on order is what caused the problem, and someone who inserts or moves a case later should not have to work out which neighbours were protecting it.

I considered a small helper that takes the reader, the text, the expected value and the expected flag. It would shorten the tests, but a failure would then point at a line inside the helper, and each call would need a label to be traceable. It would also have to accept the INI and XML readers as function pointers, which ties the test to their exact signatures. Plain assignments keep each case readable where it stands and call the readers the way they are called now.

Some reads have no check on `ok` at all: "12" for `StrToTpClassTrabEstrang`, "2" for `StrToTpTpAmb`, "3" for `StrToTpPensaoAlim`, the `evtAdmissao` element and "s-2299". All of them are accepted and return a value other than the refusal value, so true is the only sensible expectation, and I add it. A reader that found the value but reported failure would otherwise make a careful caller throw away good input without any test objecting.

`StrToTpTpAmb` deserves a refused case by name. An unknown code comes back as `taProducao` with `ok` false, so a caller that misses the flag ends up in the production environment. The list has two codes, "1" and "2", so "3" is a natural text to refuse. The new case expects exactly `taProducao` and false.

`StrToTModoLancamento` and `StrToTTipoEvento` are only given text they accept in these lines, so nothing there shows that they ever clear the flag. I add "OUTRO" for the first and "S-9999" for the second, starting from true. For these two I check only `ok`, because the enumerator that accompanies a refusal is not something the tests state for them, and a caller has no business using it. The INI and XML readers already have a refused case returning `teS1000`, so there I can check both parts. I add an INI text whose only section is `[ideEvento]` and an XML text with only `<eSocial>`, since neither names an event.

In `idaEVolta` each list is refused only one text, the empty `QString()`. A reader could treat empty text as a special case and still trim everything else, and the loop would not notice. The conversions promise that only letter case is ignored and that nothing is trimmed, so each code with a blank before or after it must be refused. For `tpuf`, "AC " must give ordinal 0 with `ok` false. For a later code such as "TO", a trimming reader would also return the wrong ordinal, so both checks have something to catch.

That loop fits inside the existing one over the ordinals, which means it covers each list passed to the helper without another table to maintain. The messages put quotes around the text, because a blank at the end would be invisible in a failure report. I build both texts as explicit `QString` values, so the braced list has a single element type even if string concatenation yields a builder type.

The comment at the top of `EdgeCases` has to change as well, since it explains why the flag is not reset and that will no longer be true. Every expected value in the existing checks stays as it is, and no check is dropped. The readers themselves need no change: the expectations follow from exact comparison apart from case, and from a flag that each read writes. What should be pinned down is that each `ok` check depends on the read directly above it. The `StrToTLayOut` pair shows this well, because `LayEnvioLoteEventos` is the answer both to accepted text and to "Outro".

@@ -39,6 +39,14 @@
             bool ok = false;
             EXPECT_EQ(int(deTexto(ok, t)), i) << lista << " " << t.toStdString();
             EXPECT_TRUE(ok) << lista << " " << t.toStdString();
+        }
+        // Only letter case is ignored. A code with a blank beside it is refused like any unknown
+        // text, so a reader that trims, or that clears ok for empty text alone, fails here. The
+        // quotes in the message make the blank visible.
+        for (const QString& t : {QString(" " + codigo), QString(codigo + " ")}) {
+            bool ok = true;
+            EXPECT_EQ(int(deTexto(ok, t)), 0) << lista << " '" << t.toStdString() << "'";
+            EXPECT_FALSE(ok) << lista << " '" << t.toStdString() << "'";
         }
     }
     // ok starts true, so the reader has to clear it. The result for text it can't read is ordinal
@@ -373,31 +381,38 @@
     EXPECT_EQ(TpClassTribToStr(ct99), "99");
 }
 TEST(ListasDeCodigos, EdgeCases) {
-    // One ok serves all the calls and isn't reset between them. Accepted and refused texts follow
-    // one another, so a reader that only set or only cleared the flag would leave a stale value
-    // and fail.
+    // One ok serves all the calls, so each read starts from the opposite of the result it must
+    // report, as in idaEVolta. Otherwise a reader that never touches the flag would pass whenever
+    // the read before it ended the same way.
     bool ok = false;
     EXPECT_EQ(StrToTpuf(ok, "ac"), ufAC);
     EXPECT_TRUE(ok);
     // A value other than the first is read, since the first is also the answer for refused text.
+    ok = false;
     EXPECT_EQ(StrToTpSimNao(ok, "n"), tpNao);
     EXPECT_TRUE(ok);
     // Not in the list, or with a blank around it: the first value, ok false.
+    ok = true;
     EXPECT_EQ(StrToTpTpInscAmbTab(ok, "2"), atCNPJ);
     EXPECT_FALSE(ok);
     EXPECT_EQ(TpTpInscAmbTabToStr(atCAEPF), "3");
     // Readers don't trim, so a caller whose text may carry blanks has to remove them first. The
     // result tiCNPJ equals what "1" gives; ok false is the only difference.
+    ok = true;
     EXPECT_EQ(StrToTpTpInsc(ok, " 1"), tiCNPJ);
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(StrToTpMotivosAfastamento(ok, "02"), mtvAcidenteDoencaTrabalho);
     EXPECT_FALSE(ok);
+    ok = false;
     EXPECT_EQ(StrToTpMotivosAfastamento(ok, "03"), mtvAcidenteDoencaNaoTrabalho);
     EXPECT_TRUE(ok);
     EXPECT_EQ(TpCodIncIRRFToStr(ciiIncidenciasuspensajudicialBCIRRFRRA), "95");
+    ok = false;
     EXPECT_EQ(StrToTpCodIncIRRF(ok, "95"), ciiIncidenciasuspensajudicialBCIRRFRRA);
     EXPECT_TRUE(ok);
     // The ordinals past the named values.
+    ok = false;
     EXPECT_EQ(int(StrToTpPlanRP(ok, "2")), 2);
     EXPECT_TRUE(ok);
     // The enum has no enumerator for ordinal 2, so a cast is the way to name it, and the writer
@@ -406,17 +421,35 @@
     EXPECT_EQ(TpPlanRPToStr(prpPlanoFinanceiro), "1");
     // Code and ordinal are easily confused here: code "99" is ordinal 12, while code "12", read
     // further down, is ordinal 11.
+    ok = false;
     EXPECT_EQ(int(StrToTpClassTrabEstrang(ok, "99")), 12);
     EXPECT_TRUE(ok);
     EXPECT_EQ(TpClassTrabEstrangToStr(tpClassTrabEstrang(12)), "99");
+    ok = false;
     EXPECT_EQ(StrToTpClassTrabEstrang(ok, "12"), ctBeneficiadoTratadoAmizade);
+    EXPECT_TRUE(ok);
+    // Refused text gives the production environment, so here a wrong ok would cost the most.
+    ok = false;
     EXPECT_EQ(StrToTpTpAmb(ok, "2"), TpTpAmb::taProducaoRestrita);
-
+    EXPECT_TRUE(ok);
+    ok = true;
+    EXPECT_EQ(StrToTpTpAmb(ok, "3"), TpTpAmb::taProducao);
+    EXPECT_FALSE(ok);
+
+    // These two lists have no line in EveryListBothWays, so their readers need a refused text of
+    // their own as well as an accepted one.
+    ok = false;
     EXPECT_EQ(StrToTModoLancamento(ok, "ALTERACAO"), mlAlteracao);
     EXPECT_TRUE(ok);
+    ok = true;
+    StrToTModoLancamento(ok, "OUTRO");
+    EXPECT_FALSE(ok);
+    ok = false;
     EXPECT_EQ(StrToTpPensaoAlim(ok, "3"), paPercentualeValordePensaoAlimenticia);
+    EXPECT_TRUE(ok);
     // A refused code gives paNaoExistePensaoAlimenticia, which is a proper answer too; ok must be
     // looked at before the value is used.
+    ok = true;
     EXPECT_EQ(StrToTpPensaoAlim(ok, "4"), paNaoExistePensaoAlimenticia);
     EXPECT_FALSE(ok);
 }
@@ -425,6 +458,7 @@
 // text by the element name after "<", and a code such as "S-2299" on its own. From the type follow
 // its code, its event name and its schema.
 TEST(ListasDeCodigos, EventTypesSchemasLayoutsAndVersions) {
+    // As in EdgeCases, each read starts from the opposite of the ok it must report.
     bool ok = false;
     // [ideEvento] is a section too but names no event, so it is passed over and the search goes on
     // to [evtTabRubrica].
@@ -432,22 +466,41 @@
     EXPECT_TRUE(ok);
     // Without brackets the name isn't a section. teS1000 comes back with ok false, and it is a
     // real event type as well, so the result alone proves nothing.
+    ok = true;
     EXPECT_EQ(StrIniToTTipoEvento(ok, "evtTabRubrica"), teS1000);
     EXPECT_FALSE(ok);
+    // A section alone isn't enough either; it has to name an event.
+    ok = true;
+    EXPECT_EQ(StrIniToTTipoEvento(ok, "[ideEvento]\nx=1"), teS1000);
+    EXPECT_FALSE(ok);
     // Both names after "<": the earlier of the list wins.
+    ok = false;
     EXPECT_EQ(StrXmlToTTipoEvento(ok, "<evtTabRubrica><evtInfoEmpregador>"), teS1000);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(StrXmlToTTipoEvento(ok, "<eSocial><evtAdmissao Id=\"x\">"), teS2200);
+    EXPECT_TRUE(ok);
     // The element with the Id is the event: a closing names the other periodic events inside.
+    ok = false;
     EXPECT_EQ(StrXmlToTTipoEvento(ok, "<eSocial><evtFechaEvPer Id=\"x\"><infoFech><evtRemun>S</evtRemun>"
                                       "<evtPgtos>S</evtPgtos></infoFech>"),
               teS1299);
     EXPECT_TRUE(ok);
+    ok = true;
+    EXPECT_EQ(StrXmlToTTipoEvento(ok, "<eSocial>"), teS1000);
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(StrXmlToTTipoEvento(ok, "texto evtTabRubrica"), teS1000);
     EXPECT_FALSE(ok);
 
     EXPECT_EQ(TTipoEventoToStr(teS5012), "S-5012");
+    ok = false;
     EXPECT_EQ(StrToTTipoEvento(ok, "s-2299"), teS2299);
+    EXPECT_TRUE(ok);
+    // The form of a code is not enough: no event has this number.
+    ok = true;
+    StrToTTipoEvento(ok, "S-9999");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(TTipoEventoToNomeEvento(teS1298), "evtReabreEvPer");
     // teS2305 gives its code where the others here give an element name, so a caller can't take
     // the result for an element name in every case.
@@ -466,8 +519,11 @@
     EXPECT_EQ(TeSocialSchemaToStr(schevtReabreEvper), "evtReabreEvper");
     EXPECT_EQ(TeSocialSchemaToStr(schRetornoProcessamentoLote), "RetornoProcessamentoLote");
 
+    // Accepted and refused text give the same layout here, so only ok tells the two reads apart.
+    ok = false;
     EXPECT_EQ(StrToTLayOut(ok, "eNVIARloteEVENTOS"), LayEnvioLoteEventos);
     EXPECT_TRUE(ok);
+    ok = true;
     EXPECT_EQ(StrToTLayOut(ok, "Outro"), LayEnvioLoteEventos);
     EXPECT_FALSE(ok);
     // The text has "Consultar" where the enumerator and the schema have "Consulta", so it can't be
